When a document has a mistake in something the demo itself looks up or reads, the demo carries on and its log says nothing useful. This happens when the scene has no usable "Default Camera", when an area called "Triangles", "FPS" or "Info" is not a label, and when "Occlusion" or "Frame Settings" has a value the demo does not know. Someone editing a document then has to guess why it has no effect. The log should name the mistake in each of these cases and, for the two settings, list the accepted values. Start-up, return values and settings must stay as they are.

Load looks up four things by name and passes each result straight into a dynamic_cast. A null pointer can therefore mean two different things: nothing has that name, or something has it but is of another type. The cast discards that difference, and Load returns only whether the document was read. The two setting keys have a similar gap. An "Occlusion" value that matches none of the three names ends in a bare return false, and so does a "Frame Settings" value that is neither "Original" nor "Fast". The core may log something general about a section that was refused, which I would still have to check, but it cannot know which values this class accepts.

The camera and the labels need different treatment. TestApp's header allows each label to be missing, so a document without an "FPS" area is legitimate, and a warning about it would be noise. An area that is called "FPS" but is not a label is almost certainly a mistake, so I report only that case. The camera is also allowed to be null, but it is the one the mouse drives, and PrepareScene falls back to a screen-pixel projection without it. That changes the whole picture, so I report the camera both when it is absent and when the name belongs to another type of object.

To tell the two camera cases apart, Load has to keep the object that FindObject returns before casting it. IObject and Area both offer GetTypeName, which gives the name that documents use for the type, so the message can repeat the word the author probably typed. For labels, the lookup, the cast and the check are the same three times, so they go into one small helper, FindLabel. The camera has a single lookup and can stay in Load, with only the wording of its message moved out.

If the document cannot be read, Init returns false and there is most likely no camera either. A warning about the camera would then only distract from the real failure, so it depends on loaded. FindLabel needs no such condition, because it speaks only when an area of that name exists. The messages about the camera and the labels give the document's absolute path through AbsolutePath, since the working folder is not where the user started the program.

For the settings I considered reporting from a single place, wherever false is returned. SerializeFrom also returns false for keys that are not its own, however, and that is an ordinary answer which must stay silent. The report therefore belongs exactly where the key is known and the value is not. Both places share ReportUnknownValue, which takes the key, the value and the list of accepted values. The list has to be kept in step with the comparisons by hand, which is tolerable because it stands right beside them.

Take "Occlusion = Horizont". At present the chain of comparisons falls through to return false, and this code writes nothing. With the new lines it still returns false and calls no setter, but the log reads "[WARNING] 'Horizont' is not a value of 'Occlusion' (known: Bitmask, Horizon, Classic); the setting stays as it was". "Frame Settings = Slow" behaves the same way and lists Fast and Original. For the labels, if "FPS" is a plain area, mFPSLabel is null both before and after, but the log now says that 'FPS' is a 'Area' and not a label.

I use the log alone and leave standard error out of it. The program keeps running in all these cases, whereas standard error is where the existing reports explain why a start failed. A document that is read again while the program runs may repeat a warning about a setting, which seems right as long as the mistake is still there.

Tests should pin down that SerializeFrom still returns false for an unknown value and leaves the pipeline's occlusion and settings alone, and that Load still returns true for a readable document without a camera. If the log can be read back in a test, one case should check that a missing label writes no warning while an area of the wrong type does.

@@ -53,6 +53,35 @@
                  document.c_str(), AbsolutePath("log.txt").c_str());
 }
 
+// Without its camera the program runs on, but not as the document's author
+// meant. `foundType` is the type of the object that has the camera's name;
+// null when there is none.
+void ReportNoCamera(const String& documentPath, const char* foundType) {
+    std::string document = AbsolutePath(documentPath.GetBuffer());
+    if (foundType)
+        Log("[WARNING] 'Default Camera' in the document '%s' is a '%s', not a camera",
+            document.c_str(), foundType);
+    else
+        Log("[WARNING] The document '%s' has no 'Default Camera'; the mouse moves nothing",
+            document.c_str());
+}
+
+// Null when the document has no such label, which it need not; an area of
+// another type under the label's name is a mistake and is logged.
+UI::Label* FindLabel(UI::Engine& ui, const String& name, const String& documentPath) {
+    UI::Area* area = ui.FindArea(name, true);
+    UI::Label* label = dynamic_cast<UI::Label*>(area);
+    if (area && !label)
+        Log("[WARNING] '%s' in the document '%s' is a '%s', not a label", name.GetBuffer(),
+            AbsolutePath(documentPath.GetBuffer()).c_str(), area->GetTypeName());
+    return label;
+}
+
+void ReportUnknownValue(const char* key, const String& value, const char* known) {
+    Log("[WARNING] '%s' is not a value of '%s' (known: %s); the setting stays as it was",
+        value.GetBuffer(), key, known);
+}
+
 }  // namespace
 
 TestApp::TestApp() {
@@ -95,10 +124,13 @@
 
 bool TestApp::Load(const String& documentPath) {
     bool loaded = mCore->Init(documentPath);
-    mCamera = dynamic_cast<Scene::Camera*>(mCore->GetRoot()->FindObject("Default Camera"));
-    mTrianglesLabel = dynamic_cast<UI::Label*>(mUI->FindArea("Triangles", true));
-    mFPSLabel = dynamic_cast<UI::Label*>(mUI->FindArea("FPS", true));
-    mInfoLabel = dynamic_cast<UI::Label*>(mUI->FindArea("Info", true));
+    auto* found = mCore->GetRoot()->FindObject("Default Camera");
+    mCamera = dynamic_cast<Scene::Camera*>(found);
+    // A document that could not be read is the caller's to report.
+    if (loaded && !mCamera) ReportNoCamera(documentPath, found ? found->GetTypeName() : nullptr);
+    mTrianglesLabel = FindLabel(*mUI, "Triangles", documentPath);
+    mFPSLabel = FindLabel(*mUI, "FPS", documentPath);
+    mInfoLabel = FindLabel(*mUI, "Info", documentPath);
     return loaded;
 }
 
@@ -225,14 +257,19 @@
         mPipeline.SetHighOcclusion(DeferredPipeline::HighOcclusion::Horizon);
     else if (node.mValue == "Bitmask")
         mPipeline.SetHighOcclusion(DeferredPipeline::HighOcclusion::Bitmask);
-    else
-        return false;
+    else {
+        ReportUnknownValue("Occlusion", node.mValue, "Bitmask, Horizon, Classic");
+        return false;
+    }
     return true;
 }
 
 bool TestApp::ReadFrameSettings(const String& value) {
     const bool original = value == "Original";
-    if (!original && !(value == "Fast")) return false;
+    if (!original && !(value == "Fast")) {
+        ReportUnknownValue("Frame Settings", value, "Fast, Original");
+        return false;
+    }
     mPipeline.UseSettings(original ? DeferredPipeline::Settings::Original
                                    : DeferredPipeline::Settings::Fast);
     mGraphics->SetDefaultAF(original ? 4 : OpenGL::Engine::GetDeviceDefaultAF());
